When the open-file limit is reached, allocations fail with -ENFILE, but the log message is printed only when the open count passes its previous peak, so repeated refusals leave no trace. Administrators need a read-only fs.file-max-refused sysctl giving the number refused since boot, to judge whether file-max is too low.

At the limit, alloc_empty_file returns -ENFILE to the caller, and the only system-wide evidence is the pr_info call. That call is guarded by get_nr_files() > old_max, and old_max is then set to the current count. Suppose file-max is 8192, both counter reads give 8192 and old_max is 0. The first unprivileged allocation logs the message and sets old_max to 8192. A second one at the same count also gets -ENFILE but logs nothing, so one refusal and a thousand look alike.

I want a count that goes up on each of those returns, independent of the message guard. In the example above, fs.file-max-refused reads 1 after the first refusal and 2 after the second, while the log still holds one message. Loosening the guard instead would flood the log exactly when the system is short of files, and a number is easier to monitor than text. The fs.file-nr record is not a good home either: files_stat_struct is declared in a shared header, and a further field would change what existing readers parse.

The increment belongs next to the -ENFILE return, inside the check that uses percpu_counter_sum_positive. An allocation that passes the approximate check but is cleared by the exact sum is not refused and must not count. The same goes for a caller with CAP_SYS_ADMIN, and for a failure of __alloc_file, which is a different error. Pipes and anonymous inodes also get their files through this path, so the number covers refused file allocations and not just open calls.

Refusals can happen on several CPUs at once, so the counter is an atomic_long_t. Its handler copies the value into a local unsigned long and passes a copy of the table entry to proc_doulongvec_minmax, which keeps the text conversion away from the live counter. The entry has mode 0444, like file-nr. A test should lower file-max, force two unprivileged refusals at an unchanged count, and check that the value rises by two. It should also check that a successful allocation leaves the value alone.

@@ -49,7 +49,21 @@
     return files_stat.nr_files;
 }
 
-// ---- sysctl: fs.file-nr, fs.file-max, fs.nr_open ----
+// ---- sysctl: fs.file-nr, fs.file-max, fs.file-max-refused, fs.nr_open ----
+
+// File allocations refused with -ENFILE since boot.
+static atomic_long_t nr_refused_files;
+
+// fs.file-max-refused: formats a snapshot, as other CPUs may be counting.
+static int proc_nr_refused_files(ctl_table *table, int write, void *buffer, size_t *lenp,
+                                 loff_t *ppos)
+{
+    unsigned long refused =
+        (unsigned long)__atomic_load_n(&nr_refused_files.counter, __ATOMIC_RELAXED);
+    ctl_table snapshot = *table;
+    snapshot.data = &refused;
+    return proc_doulongvec_minmax(&snapshot, write, buffer, lenp, ppos);
+}
 
 static int proc_nr_files(ctl_table *table, int write, void *buffer, size_t *lenp, loff_t *ppos)
 {
@@ -67,6 +81,8 @@
     {.procname = "file-max", .data = &files_stat.max_files, .maxlen = sizeof(files_stat.max_files),
      .mode = 0644, .proc_handler = proc_doulongvec_minmax, .extra1 = SYSCTL_LONG_ZERO,
      .extra2 = SYSCTL_LONG_MAX},
+    {.procname = "file-max-refused", .data = &nr_refused_files, .maxlen = sizeof(unsigned long),
+     .mode = 0444, .proc_handler = proc_nr_refused_files},
     {.procname = "nr_open", .data = &sysctl_nr_open, .maxlen = sizeof(unsigned int), .mode = 0644,
      .proc_handler = proc_douintvec_minmax, .extra1 = &sysctl_nr_open_min, .extra2 = &sysctl_nr_open_max},
     {},
@@ -127,6 +143,7 @@
                 pr_info("VFS: file-max limit %lu reached\n", get_max_files());
                 old_max = get_nr_files();
             }
+            atomic_long_inc(&nr_refused_files);
             return (struct file *)ERR_PTR(-ENFILE);
         }
     }
